The check box control treats its own values and the button's check states as two different sets of numbers. It converts between them by hand in both directions, although the numbers are the same, and it tests for the greyed state with a bare 2. Simplify this so that the correspondence is stated and verified in one place, and the greyed state is recognisable by name. Values, errors and Click must behave exactly as they do now.

The value of a check box is 0 for unchecked, 1 for checked and 2 for greyed, as the `CheckBox` declaration documents. The Win32 constants `BST_UNCHECKED`, `BST_CHECKED` and `BST_INDETERMINATE` are 0, 1 and 2 as well. Even so, `state()` turns the `BM_GETCHECK` result into a value through a nested conditional, and `setState()` turns a value into the `BM_SETCHECK` argument through a second one that is its inverse. Both conditionals give back the number they were given. A reader has to work through both to find that out, and the literal 2 in `setState()` and `tellChange()` does not say that it means greyed.

I want to state the correspondence once, as compile-time assertions ahead of the class, and then pass the number straight through in both directions. A pair of conversion functions or a lookup table would also bring the mapping together, but it would keep a translation that does nothing. A bare cast without the assertions would be shorter, but it would leave the next reader to wonder whether the equality is an accident. With one assertion per constant, a failure points at the constant that differs. The range check and the two greyed tests can then use the `BST_` names, so the code speaks of one set of numbers.

Take `setState(2)`. Today it sets `BS_AUTO3STATE`, and the conditional then picks `BST_INDETERMINATE`, which is 2, as the message argument. Afterwards it sets the same style and sends 2 directly. With `setState(3)`, the check `value > 2` throws `invalidPropertyValueError()` before any message is sent, and `value > BST_INDETERMINATE` does the same. A value of -1 is likewise still refused by the lower bound, so the cast to `WPARAM` only sees 0, 1 or 2.

The order of the steps matters and has to stay. The three-state style must be set before `BM_SETCHECK` asks for the greyed state, because a two-state button is not meant to hold it. The return to `BS_AUTOCHECKBOX` stays in `tellChange()`, after the new state has been read. I considered choosing the style in one function called for any value, but that would switch a greyed box to the two-state style before its state changes. That is a different message sequence, so I leave the style handling as it is. The one theoretical difference is in `state()`: a `BM_GETCHECK` result outside the three states reads as 0 today and would be passed on afterwards. The message is documented to return only those three, so I accept that.

Nothing changes for callers. A test should set 0, 1 and 2 in turn, read each value back and see one Click per change. It should also check that -1 and 3 still raise the invalid property value error and leave the value alone. The numeric correspondence itself needs no runtime test, since the build fails if it does not hold.

@@ -7,6 +7,12 @@
 
 namespace platform::win32 {
 namespace {
+
+// The values of a check box are the button's own check states, number for number, so a value
+// goes out with BM_SETCHECK and comes back from BM_GETCHECK as it is.
+static_assert(BST_UNCHECKED == 0);
+static_assert(BST_CHECKED == 1);
+static_assert(BST_INDETERMINATE == 2);
 
 // Click follows every change of the value, once, whichever way it came: the mouse, Space, a
 // screen reader's action, another program's BM_SETCHECK or the program's own Value. An
@@ -50,21 +56,16 @@
 
     std::int16_t state() const
     {
-        const LRESULT checked = SendMessageW(handle(), BM_GETCHECK, 0, 0);
-        return checked == BST_INDETERMINATE ? 2 : checked == BST_CHECKED ? 1 : 0;
+        return static_cast<std::int16_t>(SendMessageW(handle(), BM_GETCHECK, 0, 0));
     }
 
     void setState(std::int16_t value)
     {
-        if (value < 0 || value > 2)
+        if (value < BST_UNCHECKED || value > BST_INDETERMINATE)
             throw invalidPropertyValueError();
-        if (value == 2)
+        if (value == BST_INDETERMINATE)
             setStyle(BS_AUTO3STATE);
-        SendMessageW(handle(), BM_SETCHECK,
-                     value == 2   ? BST_INDETERMINATE
-                     : value == 1 ? BST_CHECKED
-                                  : BST_UNCHECKED,
-                     0);
+        SendMessageW(handle(), BM_SETCHECK, static_cast<WPARAM>(value), 0);
     }
 
     void setStyle(DWORD type)
@@ -80,7 +81,7 @@
         if (now == m_told)
             return;
         m_told = now;
-        if (now != 2)
+        if (now != BST_INDETERMINATE)
             setStyle(BS_AUTOCHECKBOX);
         dynamic_cast<CheckBox&>(control()).raiseClick();
     }
